When someone misspells a DHCP option name, the client stops with "unknown option" and one long line of known names. The user then has to search that line for the name they meant, even if they only swapped two letters or typed capitals.

The message should also say which known name was probably meant, when one is close enough to be a believable guess. Input that resembles no known name, such as an out-of-range number, should get no guess. The existing message text should stay as it is, with the guess after it, and misspelled names must still be rejected.

Today unknown_option joins the known names with spaces into the string known and passes it to fail_msg with the format "unknown option '%s', known options: %s". The text the user typed is quoted back, but nothing relates it to the list. A text that is one letter away from a real name gets exactly the same treatment as complete nonsense.

That is awkward because the list is long: the static_assert on count_names ties it to DHCP_NAMED_OPTIONS, which is 35. All those names arrive on a single line, and many are short abbreviations that are easy to get slightly wrong. The program holds both the typed text and every name at the moment it fails, so it can do the comparison that it now leaves to the reader.

I could go further and accept a near miss as the name itself, but I decide against that. Requesting or sending a different option from the one typed is a worse outcome than an error, and a guess can be wrong. There is also a dependency in encode.cpp: it calls dhcp_code_or_name_or_fail when dhcp_name_index gives a negative index, and relies on that call ending the program. If the failing function began to return for some texts, that caller would probably carry on with an index of -1. So the lookups stay untouched and only the final message gains something.

For closeness I want a count of typing errors, where a missing, an extra or a wrong character each costs one. Two neighbouring characters in the wrong order should also cost one. Under a plain edit distance a swap costs two, which would put short names out of reach although a swap is among the most common slips. Letter case should cost nothing, so I lower the typed character before comparing it with the name. This assumes that the names in the table are lower case, which holds for the ones the tests use, such as "subnet", "ntpsrv" and "wpad".

The usual table of prefix distances does this, and it needs only the current row and the two before it. The typed text can have any length, so it should run along the outer loop, while the row is sized by the name. The longest name can be computed at compile time from dhcp_option_names, in the same way that count_names already walks that array. A name added later then enlarges the row by itself, and no separate number has to be kept in step. The rows can live on the stack without any allocation.

The threshold decides whether the hint helps or annoys. A fixed limit of two errors would let a three-letter name match almost any other short text, since one common letter would be enough. I therefore allow one error per three characters of the name and never more than two in total. A name of three letters tolerates one error, and a name of six or more tolerates two. When several names are equally near, the first one in table order wins, which keeps the result deterministic.

Take "ntpserv" as an example. At present the message quotes it and ends after the list of names. With the hint, the distance to "ntpsrv" is 1, because only the "e" is extra, and six characters allow 2. The same message therefore continues with "; did you mean 'ntpsrv'?". For "SUBNET" the distance to "subnet" is 0, so the hint names "subnet", while the capitalised form is still refused.

The opposite case is "255", which a unit test already passes to dhcp_code_or_name_or_fail to collect the message. It shares no character with "ntpsrv", so the distance is 6 against a limit of 2. No other name should come near either, because a text without a matching character is at least as far away as the name is long. The output for "255" stays what it is now. An empty text behaves the same way, since its distance is the full length of each name. An abbreviation such as "ntp" is three characters short of "ntpsrv" and gets no hint from that name, which I accept as the price of a strict limit.

The hint goes after the list and not before it. The start of the message then remains identical for all inputs, so anything that matches on "unknown option '...', known options:" keeps working. The end of a long line is also where the eye lands in a terminal. I keep the present fail_msg call for the case without a guess and use a second call with a longer format for the case with one.

Tests should pin down one extra letter, one swap such as "ntpsvr" and a name in capitals, each with the expected hint at the end. They should also check that "255" produces no "did you mean", and that a misspelled name still ends the program. The length limit deserves a case of its own: a text two errors away from a three-letter name must not be given that name. The code needs the standard headers algorithm and cctype for std::min, std::max and std::tolower.

@@ -1,11 +1,17 @@
 // The option codes the DHCP client knows: type and flags per code, the names
 // of the named rows (the script's variable names) and the value sizes.
 #include "net/dhcp/dhcp.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr uint8_t DEF = DHCP_REQUEST_BY_DEFAULT;
 constexpr uint8_t REP = DHCP_REPEATABLE;
+
+// A name further than this from an unknown text is never suggested for it.
+constexpr size_t MAX_TYPOS = 2;
 
 }  // namespace
 
@@ -77,6 +83,16 @@
 }
 static_assert(count_names() == DHCP_NAMED_OPTIONS, "one name per named row");
 
+// Length of the longest name, which sizes the rows of name_distance.
+constexpr size_t longest_name() {
+    size_t longest = 0, length = 0;
+    for (char c : dhcp_option_names) {
+        length = c ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 const uint8_t dhcp_value_length[] = {4, 8, 1, 1, 1, 2, 4, 4, 0, 5, 12, 1, 1, 0, 0, 0};
 const uint8_t dhcp_value_text_width[] = {17, 34, 1, 1, 5, 7, 12, 13, 0, 36, 65, 1, 17, 0, 0, 0};
 
@@ -99,6 +115,44 @@
     return -1;
 }
 
+// Typing errors between text and a name of the table, letter case ignored: a
+// missing, extra or wrong character or two swapped neighbours count as one.
+static size_t name_distance(std::string_view text, std::string_view name) {
+    auto same = [](char typed, char known) { return std::tolower(static_cast<unsigned char>(typed)) == known; };
+    // Distances between prefixes; only the last three rows are kept.
+    size_t rows[3][longest_name() + 1] = {};
+    for (size_t j = 0; j <= name.size(); j++) rows[0][j] = j;
+    for (size_t i = 1; i <= text.size(); i++) {
+        size_t* row = rows[i % 3];
+        const size_t* above = rows[(i + 2) % 3];
+        const size_t* above2 = rows[(i + 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t wrong = same(text[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(text[i - 1], name[j - 2]) && same(text[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return rows[text.size() % 3][name.size()];
+}
+
+// The name that text probably means, or null when none is near enough: one
+// error per three characters of the name, at most MAX_TYPOS. The first of
+// equally near names wins.
+static const char* closest_name(const char* text) {
+    const char* best = nullptr;
+    size_t best_distance = MAX_TYPOS + 1;
+    for (const char* p = dhcp_option_names; *p; p += strlen(p) + 1) {
+        size_t distance = name_distance(text, p);
+        if (distance <= strlen(p) / 3 && distance < best_distance) {
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int dhcp_code_number(const char* text) {
     if (!*text) return -1;
     char* end;
@@ -114,6 +168,8 @@
         if (!known.empty()) known += ' ';
         known += p;
     }
+    if (const char* guess = closest_name(text))
+        fail_msg("unknown option '%s', known options: %s; did you mean '%s'?", text, known.c_str(), guess);
     fail_msg("unknown option '%s', known options: %s", text, known.c_str());
 }
 
